When `Contatori.mdb` is made again beside stored bookings, the rebuild adds a row per hotel without checking whether that hotel already has one, and writes the rows one at a time. A row created meanwhile by another workstation's draw can therefore be duplicated or stop the rebuild, and a failure halfway leaves only some hotels numbered.

The rebuild should bring an existing row up to the highest stored number, never lower it, and write all hotels or none. The rebuild and the draw should share the same rules for the counter row. Drawn numbers, refusals and their messages must stay as they are.

The weak spot is the end of `RifaiContatori`. After collecting the highest number per hotel in `piuAlti`, it opens `Contatori` as a whole table and calls `AddNew` for each hotel. Nothing asks whether the hotel already has a row, and no transaction surrounds the loop. The code assumes that the table is empty and that nobody else touches it until the loop ends.

That assumption is fragile because the data folder is shared between workstations. Once the empty counters file exists, another workstation can draw a number, and the draw adds the hotel's row when it finds none. The rebuild then adds a second row for that hotel. If `NumeroHotel` is the table's key, which is probable, the write is refused. Otherwise the hotel ends up with two rows.

Suppose the scan finds 120 for hotel 1 and 87 for hotel 2, while a draw has already left hotel 1 a row at 5. Under the present lines, hotel 1 comes first in the map and gets an `AddNew`. With a key on the hotel this throws, and hotel 2 never gets its row. Without such a key, hotel 1 has one row at 5 and another at 120. Under the new lines the row at 5 is raised to 120 and hotel 2 is added at 87. If the other workstation had left hotel 1 at 130, the row would stay at 130.

The rule I need already exists, but inside `NuovoNumeroPrenotazione`. When the counter is unusable, the draw runs an `UPDATE` that raises `PrenotazioniHotel` only where it is lower or Null, and its `catch` for error 3021 adds a missing row. Those two halves together are exactly "bring this hotel's counter to at least this number". I would rather give that operation one home than write a third variant in the rebuild.

So I gather the work on the row into a small class, `RigaContatore`, bound to the counters database and a hotel. `PortaAlmenoA` is the shared operation: it runs the conditional `UPDATE`, and if no row changed it checks whether the row exists and adds it only when it does not. A row already at the number, or past it, is left alone. This is what makes the rebuild safe beside a concurrent draw.

I considered having the rebuild simply skip hotels that already have a row. That is simpler, but wrong for the case above: the row at 5 would stay there, and the next draws could hand out numbers that an archived season already holds. The comment on `RifaiContatori` names that collision as the reason for scanning every season, so raising the row is the behaviour that fits the function's purpose.

The rebuild's writes go inside one `db::Transaction`, so a failure on one hotel leaves no partial set of counters. I do the scan before opening the transaction. Holding the counters file while reading every archived season would make other workstations wait for the whole scan. A draw that happens during the scan does no harm, because `PortaAlmenoA` compares against the row as it stands when the write happens.

The transaction does have a limit. A process that dies before the commit leaves the counters table without the rebuild's rows, and whether the next start runs the rebuild again depends on the start-up code, which still has to be checked. Writing all hotels or none at least avoids a state in which some hotels look correctly numbered while others have no row.

On the draw side, `Estrai` keeps the present order of decisions. A counter from 0 up is not preceded by a look at the stored numbers, and one already at `NumeroPrenotazioneMassimo` is refused with the number after it. A missing row, a Null or a negative value goes through `PortaAiRegistrati`, which refuses an exhausted hotel before writing anything. The checks after the draw, against the maximum and against numbers below 1, move along with it.

The missing row takes a slightly different route to the same number. With 41 as the highest stored number and no row, the present code lets `DrawCounter` fail with 3021 and then adds a row holding 42. The new code first adds a row at 41 and then draws 42 from it. The caller gets 42 and the row holds 42 in both cases. A Null counter with no stored bookings is now set to 0 before the draw, whereas today it is left Null; this also agrees with the existing comment, which says such a counter is brought up to 0.

I keep the handling of 3021 during the draw, because the present code explicitly provides for a row that disappears after being read. In that case the counter restarts after the larger of the value read and the highest stored number, as it does now, and the draw is repeated on the row just added. Any other error still propagates, and the uncommitted transaction undoes whatever was written.

The stored numbers are also read by two near-identical loops over `db::ColumnRanges`, one in `NumeroPiuAlto` and one in `PrenotazioneRegistrata`. The draw depends on both: the first to know where to restart, the second for the check after the commit. I let `NumeroPiuAlto` take the criterion, its values and the lowest number of interest, and return nothing when no row matches. `PrenotazioneRegistrata` then only asks whether there is a result, and its early return for `NumeroHotelBackup` stays first.

No public signature changes. The booking save and the hotel change take their number from `NuovoNumeroPrenotazione`, and start-up asks `PrenotazioneRegistrata` about a number, so both must keep giving what they give today. The texts of `ContatoreEsaurito`, the "Overflow" error and the 3022 refusal after the commit are the same, and so is the order in which they can arise.

Tests should cover the rebuild with a row already present below the stored maximum, with one above it, and with a second hotel that has no row, expecting one row per hotel and the higher value each time. For the draw, I would pin a missing row, a Null and a negative counter, each with and without stored bookings, and check that the following draw gives the next number. A hotel whose highest stored number is 99999 and which has no row should be refused with 100000 and still have no row afterwards.

@@ -39,27 +39,23 @@
     return colonne;
 }
 
-// The highest booking number stored for the hotel above `oltre` (`oltre`
-// when none), headers and room rows alike. Only numbers above the counter
-// are looked for, through the index on hotel and number, so the usual answer
-// (none) costs one probe per file however many bookings there are; the two
-// files are asked together.
-long long NumeroPiuAlto(int16_t hotel, long long oltre) {
-    long long massimo = oltre;
-    for (const auto& estremi : db::ColumnRanges(NumeriRegistrati(), "NumeroHotel = ?", {hotel}, oltre + 1))
-        if (estremi && !estremi->second.IsNull()) massimo = std::max(massimo, estremi->second.AsLong());
+// The highest booking number from `da` up among the headers and room rows
+// meeting the criterion; nullopt when there is none. Only numbers from `da`
+// up are looked for, through the index on hotel and number, so the usual
+// answer (none) costs one probe per file however many bookings there are;
+// the two files are asked together.
+std::optional<long long> NumeroPiuAlto(std::string_view criterio, const db::Params& valori, long long da) {
+    std::optional<long long> massimo;
+    for (const auto& estremi : db::ColumnRanges(NumeriRegistrati(), criterio, valori, da))
+        if (estremi && !estremi->second.IsNull()) massimo = std::max(massimo.value_or(da), estremi->second.AsLong());
     return massimo;
 }
 
-// The counters file made again beside stored bookings (db::RebuiltFile): one
-// counter numbers a hotel's bookings in every season, so each hotel's stands
-// again at the highest number stored in any season the folder holds, the
-// current one and every archived one (StagioniArchiviate), in the tables it
-// numbers. A draw looks only at the season it writes into: left at 0, the
-// current season's next booking would take a number an archived season
-// holds. The row is the one the first draw would make: the hotel and its
-// counter. The scratch copy's hotel is no hotel.
-void RifaiContatori() {
+// The highest booking number of each hotel in any season the folder holds,
+// the current one and every archived one (StagioniArchiviate), in the tables
+// its counter numbers. A hotel without a stored number is not among them;
+// the scratch copy's hotel is no hotel.
+std::map<int16_t, long long> PiuAltiDiOgniStagione() {
     std::map<int16_t, long long> piuAlti;
     std::vector<std::string> stagioni{""};
     for (std::string& s : StagioniArchiviate()) stagioni.push_back(std::move(s));
@@ -76,13 +72,102 @@
                 alto = std::max(alto, rs["Alto"].AsLong());
             }
         }
-    db::Recordset c = db::OpenDatabase("Contatori.mdb").OpenRecordset("Contatori");
-    for (const auto& [hotel, alto] : piuAlti) {
+    return piuAlti;
+}
+
+// A hotel's row of `Contatori`, whose `PrenotazioniHotel` numbers its
+// bookings: the rebuild of the file and the draw in steps read and write it
+// here alone. Used inside the caller's transaction on the counters file:
+// nothing written is kept until that transaction is committed.
+class RigaContatore {
+public:
+    RigaContatore(db::Database& contatori, int16_t hotel) : contatori_(contatori), hotel_(hotel) {}
+
+    // The counter stands at `numero` or above: a row behind it, or with a
+    // Null counter, is raised to it; a missing row is added, with the hotel
+    // and its counter; a row at the number or past it is left as it is.
+    void PortaAlmenoA(long long numero) {
+        if (contatori_.Execute("UPDATE Contatori SET PrenotazioniHotel = ? WHERE NumeroHotel = ? AND "
+                               "(PrenotazioniHotel < ? OR PrenotazioniHotel Is Null)",
+                               {numero, hotel_, numero}) > 0)
+            return;
+        db::Recordset c = contatori_.OpenRecordset("SELECT * FROM Contatori WHERE NumeroHotel = ?", {hotel_});
+        if (!c.Eof()) return;
         c.AddNew();
-        c["NumeroHotel"] = hotel;
-        c["PrenotazioniHotel"] = alto;
+        c["NumeroHotel"] = hotel_;
+        c["PrenotazioniHotel"] = numero;
         c.Update();
     }
+
+    // The next booking number, within the board's. A counter from 0 up is
+    // brought over the stored numbers by the draw itself, and a number past
+    // the board's is refused after it naming the same number: no look at the
+    // stored numbers before. Any other counter is brought up to them first.
+    long long Estrai() {
+        const std::optional<long long> memorizzato = Valido();
+        if (!memorizzato)
+            PortaAiRegistrati(0);
+        else if (*memorizzato >= NumeroPrenotazioneMassimo)
+            throw ContatoreEsaurito(hotel_, *memorizzato + 1);
+        long long numero = 0;
+        try {
+            numero = Scatta();
+        } catch (const db::Error& e) {
+            if (e.Number() != 3021) throw;
+            // The row gone since it was read: made again, and drawn from.
+            PortaAiRegistrati(memorizzato.value_or(0));
+            numero = Scatta();
+        }
+        if (numero > NumeroPrenotazioneMassimo) throw ContatoreEsaurito(hotel_, numero);
+        if (numero < 1) throw db::Error(6, "Overflow");
+        return numero;
+    }
+
+private:
+    // The counter where it is a number from 0 up; nullopt for a missing row,
+    // a Null counter or one below 0, which stand behind every stored number.
+    std::optional<long long> Valido() {
+        db::Recordset c =
+            contatori_.OpenRecordset("SELECT PrenotazioniHotel FROM Contatori WHERE NumeroHotel = ?", {hotel_});
+        if (c.Eof() || c["PrenotazioniHotel"].IsNull()) return std::nullopt;
+        const long long valore = c["PrenotazioniHotel"].AsLong();
+        if (valore < 0) return std::nullopt;
+        return valore;
+    }
+
+    // The counter brought up to the hotel's highest stored number above
+    // `oltre` (`oltre` when there is none). A hotel with no number left is
+    // told so before any write, whatever the counter's field could still hold.
+    void PortaAiRegistrati(long long oltre) {
+        const long long alto = NumeroPiuAlto("NumeroHotel = ?", {hotel_}, oltre + 1).value_or(oltre);
+        if (alto >= NumeroPrenotazioneMassimo) throw ContatoreEsaurito(hotel_, alto + 1);
+        PortaAlmenoA(alto);
+    }
+
+    // One draw from the row; Error 3021 when it is not there.
+    long long Scatta() {
+        return db::DrawCounter(contatori_, "Contatori", "PrenotazioniHotel", "NumeroHotel = ?", {hotel_},
+                               G().PrefissoStagione);
+    }
+
+    db::Database& contatori_;
+    int16_t hotel_;
+};
+
+// The counters file made again beside stored bookings (db::RebuiltFile): one
+// counter numbers a hotel's bookings in every season, so each hotel's stands
+// again at the highest number stored in any of them. A draw looks only at
+// the season it writes into: left at 0, the current season's next booking
+// would take a number an archived season holds. The seasons are read before
+// the transaction, so that no draw waits for them; a row another workstation
+// drew from meanwhile is raised, never lowered. Every hotel's row is
+// written, or none.
+void RifaiContatori() {
+    const std::map<int16_t, long long> piuAlti = PiuAltiDiOgniStagione();
+    db::Database d = db::OpenDatabase("Contatori.mdb");
+    db::Transaction tr(d);
+    for (const auto& [hotel, alto] : piuAlti) RigaContatore(d, hotel).PortaAlmenoA(alto);
+    tr.Commit();
 }
 const bool contatoriRifatti = (db::SetRebuild("Contatori.mdb", &RifaiContatori), true);
 
@@ -107,50 +192,8 @@
     // The transaction holds the counters file: no other workstation draws
     // between the counter being brought up to the stored bookings and the draw.
     db::Transaction tr(d);
-    long long memorizzato = 0;
-    bool numerico = false;  // a row whose counter is a number from 0 up
-    {
-        db::Recordset c = d.OpenRecordset("SELECT PrenotazioniHotel FROM Contatori WHERE NumeroHotel = ?", {hotel});
-        if (!c.Eof() && !c["PrenotazioniHotel"].IsNull()) {
-            memorizzato = c["PrenotazioniHotel"].AsLong();
-            numerico = memorizzato >= 0;
-        }
-    }
-    // A counter from 0 up is brought over the stored numbers by the draw
-    // itself, and a number past the board's is refused after it naming the
-    // same number, nothing kept (the transaction is undone): no look at the
-    // stored numbers before. A missing counter, a Null one or one below 0
-    // stands behind every stored number: it is brought up to the highest of
-    // them (0 when there is none) first.
-    long long registrato = memorizzato;
-    if (!numerico) {
-        registrato = NumeroPiuAlto(hotel, std::max(0LL, memorizzato));
-        // Said before any draw, whatever the counter's field could still hold.
-        if (registrato >= NumeroPrenotazioneMassimo) throw ContatoreEsaurito(hotel, registrato + 1);
-        if (registrato > memorizzato)
-            d.Execute("UPDATE Contatori SET PrenotazioniHotel = ? WHERE NumeroHotel = ? AND "
-                      "(PrenotazioniHotel < ? OR PrenotazioniHotel Is Null)",
-                      {registrato, hotel, registrato});
-    } else if (registrato >= NumeroPrenotazioneMassimo) {
-        throw ContatoreEsaurito(hotel, registrato + 1);
-    }
-    long long numero = 0;
-    try {
-        numero = db::DrawCounter(d, "Contatori", "PrenotazioniHotel", "NumeroHotel = ?", {hotel}, G().PrefissoStagione);
-    } catch (const db::Error& e) {
-        if (e.Number() != 3021) throw;
-        // The row gone since it was read: the stored numbers not yet looked at.
-        if (numerico) registrato = NumeroPiuAlto(hotel, memorizzato);
-        numero = registrato + 1;
-        if (numero > NumeroPrenotazioneMassimo) throw ContatoreEsaurito(hotel, numero);
-        db::Recordset rs = d.OpenRecordset("Contatori");
-        rs.AddNew();
-        rs["NumeroHotel"] = hotel;
-        rs["PrenotazioniHotel"] = numero;
-        rs.Update();
-    }
-    if (numero > NumeroPrenotazioneMassimo) throw ContatoreEsaurito(hotel, numero);
-    if (numero < 1) throw db::Error(6, "Overflow");
+    // A refusal leaves the counter as it was: the transaction is undone.
+    const long long numero = RigaContatore(d, hotel).Estrai();
     tr.Commit();
     // The one-statement draw read the stored numbers under the counter's
     // lock; this road read them in steps, and is checked once more.
@@ -162,10 +205,7 @@
 
 bool PrenotazioneRegistrata(int16_t hotel, int32_t numero) {
     if (hotel == NumeroHotelBackup) return false;
-    for (const auto& estremi :
-         db::ColumnRanges(NumeriRegistrati(), "NumeroHotel = ? AND NumeroPrenotazione = ?", {hotel, numero}, numero))
-        if (estremi && !estremi->second.IsNull()) return true;
-    return false;
+    return NumeroPiuAlto("NumeroHotel = ? AND NumeroPrenotazione = ?", {hotel, numero}, numero).has_value();
 }
 
 std::string StatoRegistrato(int16_t hotel, int32_t numero) {
